The selector tests identify a failing case only by its row number in one long mixed table. When a mode is accepted, they compare its index but not the mode the selector stored. Several camera tests also cover unrelated subjects in one body, so a missing USB table entry stops the guess checks from running and the failure does not say which pair is missing. The device list checks look at the first device only. Please make selector failures name the broken rule, separate the mixed tests by subject, and check the selected mode and every converted device.

SelectorBudgets is one table of seventeen rows that covers several different rules: pixel budgets, frame rate classes, refused formats, the 16:9 step and a device-specific refusal of modes. The loop traces each row as "row " plus its index. If the row that offers 640x480 at 30 and 640x360 at 20 fails, the output says "row 14", and somebody has to count braces to learn that the 16:9 step is at fault. The few comments between rows help a reader of the source, but they never reach the failure output.

The second weakness is in what the loop compares. It checks best_index for each row and looks at s.best only when the expected index is negative, where the width must be 0. When a mode is accepted, nothing checks that the stored mode is the one at that index. camera_mode_selector_t has both fields, and code that configures a device from best depends on the two agreeing.

The row at 1024 kbps shows the gap. It offers 640x480, 1024x576 and 1280x720, all at 30 fps, and expects index 1. If a selector returned 1 but left 640x480 in best, the present checks would accept it. With the stored mode compared as well, the expected width is 1024 against an actual 640, and the row fails. The 16:9 step deserves this check most. The header shows a separate widescreen mode with its own widescreen_index, so that step probably replaces the mode and its index in two assignments, and one of them could be forgotten.

I give selection a leading rule text and move the loop into a helper, check_selections, which traces that text. Putting rule first keeps the defaulted members at the end, so a row can still stop after best_index. Another option is to keep the big table and only add labels. The table would then still mix five subjects in one test, and the test name would still say budgets when the failure concerns JPEG. With a shared helper, each subject gets its own short test without repeating the loop.

The helper compares width, height, fps and format of the stored mode with the row's own entry at best_index. I leave out format_name and handle. The mode helper sets both to null, so comparing them would prove very little. For a row that expects -1, I keep the present check of a zero width and do not extend it to the other fields, because the width is what the current test already establishes.

The seventeen existing rows keep their inputs and expected results, and I add two. The first offers 1280x720, 960x720 and 640x480 in that order at 2000 kbps and expects index 0. The present row with the same modes in ascending order has the winner last, so a selector that simply kept the latest acceptable mode would pass it. The reversed order rules that out. The expectation follows from the comparator rows, where more pixels at the same rate rank higher, and from 1280x720 already fitting at this bit rate.

The second new row offers a single 640x480 JPEG mode with JPEG left allowed and expects index 0. The table already expects -1 for the same mode when JPEG is not allowed, but a selector that refused JPEG unconditionally would also satisfy that. Together the two rows show that the setter makes the difference. I do not add a row where a large JPEG mode competes with a small YUYV one, because the visible ordering rows compare these formats only at equal size, and the result would be a guess.

The Order test has a similar mix. It checks the mode comparator and then goes on to camera capabilities, where the flags are weighed before the modes. I split it at that point, so the capability part gets its own name. I also add two checks there: preferred does not rank below plain, and integrated ranks below preferred. The present checks already put integrated below plain and plain below preferred, so any consistent ordering has to satisfy both.

BudgetByBitRateAndLog has two unrelated halves. One compares pixel limits for nine bit rates, and the other captures log lines and checks their wording and length. They share no variables, because the loop declares its own selector and the log half declares another. I split it where the log capture starts, so a changed log text no longer looks like a budget failure.

EntriesAndGuesses is the case where the mix actually hides results. The loop over the USB table uses ASSERT_NE on the entry pointer, which ends the whole test function at the first missing entry. The check of the unknown pair and all the guesses are then skipped. That assertion also prints no ids. If the entry for 0x203a and 0xfff9 disappeared, the output would say that e is null without naming the pair.

I split this test into three: known entries, an unknown pair, and guesses. The assertion has to stay an ASSERT, because the next line dereferences e, but it now prints the pair in hex in the same way as the mode count check. I also compare the vid and pid in the returned entry with the requested ones. The mode count alone cannot tell some entries apart: 0x075d and 0x0772 under 0x045e both expect 22 modes, so a lookup that returned one for the other would go unnoticed.

In PreferredAndDeviceSelection, only the check of list.preferred carries the row number. The checks on the converted device list print nothing about the row, although they run in the same loop. I replace that message with a SCOPED_TRACE at the same point, so it covers the preferred index and all the conversion checks after it. A row number is enough here, since the table has one subject and few rows.

The conversion checks read only out.devices[0], which is always the camera named "A". For the list with cameras "A", "B" and "C", a conversion that copied the first entry and left the others as 0xAB bytes would pass today. I loop over all cameras in the row and compare name, model and id with the source camera. For index 0 this expects the same texts as the present literals, so no check is lost. Entries beyond count remain unchecked, because the header does not promise anything about them.

Some test names change because the old ones no longer describe the contents. A run filtered by BudgetByBitRateAndLog or EntriesAndGuesses would have to use the new names, so it still has to be checked whether any script does that. SelectorBudgets, Order and PreferredAndDeviceSelection keep their names. The comment at the top of the file also needs a small addition, so that it says selector rows carry their rule and that conversion is checked for the whole list.

@@ -3,8 +3,9 @@
  * picks a mode under a bit rate, and how USB ids lead to a table entry or a guess. Most tests loop
  * over a table of inputs and expected results, with small helpers building modes, cameras and
  * selector runs. The selector tests go through the full sequence of init, setters, one update per
- * mode and done. The last test covers picking the preferred camera of a list and turning that list
- * into a device list. Log output is captured where the wording or the prefix matters.
+ * mode and done, and their rows carry the rule they stand for, which a failure prints. The last
+ * test covers picking the preferred camera of a list and turning that whole list into a device
+ * list. Log output is captured where the wording or the prefix matters.
  */
 #include "codecs/io/device/camera.h"
 
@@ -119,7 +120,9 @@
   const camera_mode_t a = mode(640, 480, 30), b = mode(640, 480, 30);
   // Equal modes must not rank below one another, as a strict ordering requires.
   EXPECT_FALSE(camera_mode_less_than_comparator(&a, &b));
-
+}
+
+TEST(CameraModes, CapabilityFlagsOutrankModes) {
   camera_capability_t plain{}, integrated{}, preferred{};
   plain.mode = preferred.mode = mode(320, 240, 30);
   // The integrated camera gets the larger mode, so the checks below show that the flags are
@@ -130,11 +133,15 @@
   EXPECT_TRUE(camera_capability_less_than_comparator(&plain, &preferred));
   EXPECT_TRUE(camera_capability_less_than_comparator(&integrated, &plain));
   EXPECT_FALSE(camera_capability_less_than_comparator(&plain, &integrated));
+  // The other reverse and the two ends of the chain, so the three form one consistent order.
+  EXPECT_FALSE(camera_capability_less_than_comparator(&preferred, &plain));
+  EXPECT_TRUE(camera_capability_less_than_comparator(&integrated, &preferred));
 }
 
 // The defaulted members come last, so a row can stop after best_index and spell out the JPEG,
 // format or blacklist settings when it needs them.
 struct selection {
+  const char *rule;  // what the row stands for, printed when it fails
   int kbps;
   std::vector<camera_mode_t> modes;
   int best_index;
@@ -156,50 +163,90 @@
   return out->best_index;
 }
 
+// Runs the rows of one selector test. A best_index of -1 means that no mode was accepted. For an
+// accepted mode the stored copy is compared too, so an index and a mode that disagree show up.
+void check_selections(const std::vector<selection> &rows) {
+  for (const selection &r : rows) {
+    SCOPED_TRACE(r.rule);
+    camera_mode_selector_t s;
+    EXPECT_EQ(select(r, &s), r.best_index);
+    // With nothing accepted, the best mode must still be the zeroed one from init.
+    if (r.best_index < 0) {
+      EXPECT_EQ(s.best.width, 0u);
+      continue;
+    }
+    const camera_mode_t &expected = r.modes[static_cast<size_t>(r.best_index)];
+    EXPECT_EQ(s.best.width, expected.width);
+    EXPECT_EQ(s.best.height, expected.height);
+    EXPECT_EQ(s.best.fps, expected.fps);
+    EXPECT_EQ(s.best.format, expected.format);
+  }
+}
+
 // At 1024 kbps the budget is 1024 * 576 = 589824 pixels, so index 1 wins and 1280x720 is too
-// large. At 2000 kbps, 960x720 at 30 beats 1280x720 at 15 because the slower mode falls in the
-// lower rate class. A best_index of -1 means that no mode was accepted.
+// large.
 TEST(CameraModes, SelectorBudgets) {
-  const selection rows[] = {
-      {1024, {mode(640, 480, 30), mode(1024, 576, 30), mode(1280, 720, 30)}, 1},
-      {0, {mode(640, 480, 30), mode(1280, 720, 30)}, 0},
-      {2000, {mode(640, 480, 30), mode(960, 720, 30), mode(1280, 720, 30)}, 2},
-      {2000, {mode(960, 720, 30), mode(1280, 720, 15)}, 0},
-      {2000, {mode(1920, 1080, 30)}, -1},
-      {-5, {mode(640, 480, 30), mode(1920, 1080, 30), mode(1280, 720, 30)}, 2},
-      {2000, {mode(640, 480, 30, IMAGE_FORMAT_JPEG)}, -1, false},
-      {2000, {mode(640, 480, 30, IMAGE_FORMAT_JPEG), mode(320, 240, 30)}, 1, false},
-      {2000, {mode(1280, 720, 30, IMAGE_FORMAT_UYVY), mode(640, 480, 30)}, 1, true,
-       IMAGE_FORMAT_YUYV},
-      {2000, {mode(0, 480, 30), mode(640, 480, 30, IMAGE_FORMAT_UNKNOWN),
-              mode(640, 480, 30, IMAGE_FORMAT_BLANK), mode(320, 240, 30)}, 3},
-      // The first mode's frame rate is not held against it.
-      {2000, {mode(640, 480, 60), mode(640, 480, 30)}, 0},
-      {2000, {mode(320, 240, 30), mode(640, 480, 60), mode(480, 360, 30)}, 2},
-      // Of two modes over budget the smaller is kept.
-      {100, {mode(1280, 720, 30), mode(640, 480, 30), mode(960, 720, 30)}, 1},
-      // The 16:9 step: as wide as the 4:3 best and fast enough.
-      {2000, {mode(640, 480, 30), mode(640, 360, 30)}, 1},
-      {2000, {mode(640, 480, 30), mode(640, 360, 20)}, 0},
-      {2000, {mode(448, 252, 29), mode(640, 360, 29)}, -1, true, 0, "webrtc_video_x",
-       "\\\\?\\pci#ven_8086&dev_08d0&subsys_00000000&rev"},
-      {2000, {mode(448, 252, 29), mode(640, 360, 29)}, 1, true, 0, "v4l2",
-       "\\\\?\\pci#ven_8086&dev_08d0&subsys_00000000&rev"},
-  };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    camera_mode_selector_t s;
-    EXPECT_EQ(select(rows[i], &s), rows[i].best_index);
-    // With nothing accepted, the best mode must still be the zeroed one from init.
-    if (rows[i].best_index < 0) {
-      EXPECT_EQ(s.best.width, 0u);
-    }
-  }
+  check_selections({
+      {"largest mode within the budget", 1024,
+       {mode(640, 480, 30), mode(1024, 576, 30), mode(1280, 720, 30)}, 1},
+      {"1280x720 fits at 2000 kbps", 2000,
+       {mode(640, 480, 30), mode(960, 720, 30), mode(1280, 720, 30)}, 2},
+      {"a later smaller mode does not replace the best", 2000,
+       {mode(1280, 720, 30), mode(960, 720, 30), mode(640, 480, 30)}, 0},
+      {"1920x1080 is refused even alone", 2000, {mode(1920, 1080, 30)}, -1},
+      {"1920x1080 is refused at a negative bit rate", -5,
+       {mode(640, 480, 30), mode(1920, 1080, 30), mode(1280, 720, 30)}, 2},
+      {"smaller of two modes over budget", 0, {mode(640, 480, 30), mode(1280, 720, 30)}, 0},
+      {"smallest of three modes over budget", 100,
+       {mode(1280, 720, 30), mode(640, 480, 30), mode(960, 720, 30)}, 1},
+  });
+}
+
+// 960x720 at 30 beats 1280x720 at 15 because the slower mode falls in the lower rate class.
+TEST(CameraModes, SelectorFrameRates) {
+  check_selections({
+      {"lower rate class loses", 2000, {mode(960, 720, 30), mode(1280, 720, 15)}, 0},
+      {"first mode's rate is not held against it", 2000,
+       {mode(640, 480, 60), mode(640, 480, 30)}, 0},
+      {"later mode that is too fast is passed over", 2000,
+       {mode(320, 240, 30), mode(640, 480, 60), mode(480, 360, 30)}, 2},
+  });
+}
+
+TEST(CameraModes, SelectorFormats) {
+  check_selections({
+      {"JPEG taken when allowed", 2000, {mode(640, 480, 30, IMAGE_FORMAT_JPEG)}, 0},
+      {"JPEG refused when not allowed", 2000, {mode(640, 480, 30, IMAGE_FORMAT_JPEG)}, -1, false},
+      {"smaller mode replaces refused JPEG", 2000,
+       {mode(640, 480, 30, IMAGE_FORMAT_JPEG), mode(320, 240, 30)}, 1, false},
+      {"only the allowed format is taken", 2000,
+       {mode(1280, 720, 30, IMAGE_FORMAT_UYVY), mode(640, 480, 30)}, 1, true, IMAGE_FORMAT_YUYV},
+      {"zero width, unknown and blank formats are skipped", 2000,
+       {mode(0, 480, 30), mode(640, 480, 30, IMAGE_FORMAT_UNKNOWN),
+        mode(640, 480, 30, IMAGE_FORMAT_BLANK), mode(320, 240, 30)}, 3},
+  });
+}
+
+TEST(CameraModes, SelectorWidescreenStep) {
+  check_selections({
+      {"16:9 as wide as the 4:3 best", 2000, {mode(640, 480, 30), mode(640, 360, 30)}, 1},
+      {"16:9 as wide but too slow", 2000, {mode(640, 480, 30), mode(640, 360, 20)}, 0},
+  });
+}
+
+// The same device and modes under two back ends, only one of which refuses them.
+TEST(CameraModes, SelectorModeBlacklist) {
+  const char *id = "\\\\?\\pci#ven_8086&dev_08d0&subsys_00000000&rev";
+  const std::vector<camera_mode_t> modes = {mode(448, 252, 29), mode(640, 360, 29)};
+  check_selections({
+      {"modes refused under webrtc", 2000, modes, -1, true, 0, "webrtc_video_x", id},
+      {"modes taken under v4l2", 2000, modes, 1, true, 0, "v4l2", id},
+  });
 }
 
 // Each threshold is tested on its exact value, and 1087 shows the step just below 1088. A negative
 // rate lifts the bit rate limit and gives the 1280 * 720 default, unlike 0.
-TEST(CameraModes, BudgetByBitRateAndLog) {
+TEST(CameraModes, BudgetByBitRate) {
   const struct {
     int kbps, pixels;
   } rows[] = {{5000, 921600}, {1088, 921600}, {1087, 589824}, {704, 589824}, {448, 331776},
@@ -211,6 +258,10 @@
     EXPECT_EQ(s.max_fps, 35u);
     EXPECT_TRUE(s.jpeg_allowed);
   }
+}
+
+// Pins the wording of the selector's log lines and keeps them within the line buffer.
+TEST(CameraModes, SelectorLogLines) {
   log_capture log(DEBUG_LEVEL_INFO);
   camera_mode_selector_t s;
   camera_mode_t named = mode(640, 480, 30);
@@ -257,9 +308,8 @@
 }
 
 // The mode counts pin down the runs taken from the shared built-in list, which would change
-// without notice if that list were edited. The guesses cover both paths, by bit rate alone and
-// through the table.
-TEST(CameraTable, EntriesAndGuesses) {
+// without notice if that list were edited.
+TEST(CameraTable, KnownEntries) {
   const struct {
     uint32_t vid, pid;
     int modes;
@@ -272,16 +322,25 @@
   for (const auto &r : rows) {
     const camera_table_entry_t *e = nullptr;
     camera_table_get_entry_with_vid_pid(r.vid, r.pid, &e);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << std::hex << r.vid << ":" << r.pid;
+    // Some entries have equal mode counts, so the ids show that the right one came back.
+    EXPECT_EQ(e->vid, r.vid);
+    EXPECT_EQ(e->pid, r.pid);
     EXPECT_EQ(e->mode_count, r.modes) << std::hex << r.vid << ":" << r.pid;
   }
+}
+
+TEST(CameraTable, UnknownPair) {
   // An unknown pair must leave the caller's pointer alone, and a marker address shows that better
   // than null would.
   const camera_table_entry_t marker{};
   const camera_table_entry_t *untouched = &marker;
   camera_table_get_entry_with_vid_pid(1, 2, &untouched);
   EXPECT_EQ(untouched, &marker);
-
+}
+
+// The guesses cover both paths, by bit rate alone and through the table.
+TEST(CameraTable, Guesses) {
   const struct {
     const char *id;
     int kbps;
@@ -346,7 +405,8 @@
     // A stale value that no row expects, so the call has to overwrite it.
     list.preferred = 5;
     camera_list_set_preferred_device(&list);
-    EXPECT_EQ(list.preferred, rows[i].preferred) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(list.preferred, rows[i].preferred);
 
     device_list_t out;
     // Filling the output with a non-zero pattern shows that count, current device and generation
@@ -357,9 +417,12 @@
     EXPECT_EQ(out.preferred_device, rows[i].preferred);
     EXPECT_EQ(out.current_device, 0);
     EXPECT_EQ(out.generation, 0u);
-    EXPECT_STREQ(out.devices[0].name, "A");
-    EXPECT_STREQ(out.devices[0].model, "model");
-    EXPECT_STREQ(out.devices[0].id, "a");
+    for (size_t k = 0; k < rows[i].cameras.size(); k++) {
+      SCOPED_TRACE("device " + std::to_string(k));
+      EXPECT_STREQ(out.devices[k].name, rows[i].cameras[k].name);
+      EXPECT_STREQ(out.devices[k].model, rows[i].cameras[k].model);
+      EXPECT_STREQ(out.devices[k].id, rows[i].cameras[k].id);
+    }
   }
 }
 
